Parts of the pending draw reach later submits that should not get them. When `submit` is given an invalid view, it returns without honouring its discard flags, so the lost draw's buffers, textures and state leak into the next one. A part kept by the discard flags can also outlive its frame: `submit` then records offsets into an earlier frame's transient memory, or handles to resources destroyed since.

An invalid view should discard what the flags ask for. Parts that are no longer valid at submit should count as unset, as if their setter had been given an unusable handle or an empty buffer. Valid parts must still carry over.

The pending draw lives in `gpu->draw` and survives from one submit to the next, except for the parts that the flags tell `discardState` to reset. That is a useful contract, but it holds only if two things are true: every submit applies its flags, and whatever is kept still means something when the next submit copies it. Neither is guaranteed at present.

The first fault is at the top of `submit`. The missing context and the invalid view share one early return, so a view that `checkView` turns down leaves before `discardState(flags)` runs. A draw with an unusable program is treated differently: it is dropped, yet its parts are still discarded. A caller has no reason to expect the two kinds of lost draw to differ.

Take a caller that sets instance data with 40 records and submits to view 256 with `discard::All`. `MaxViews` is 256, so the highest id is 255 and `checkView` should refuse this one. Today the function returns and `instanceCount` stays 40. If the next draw sets a vertex buffer and submits to view 0, it is recorded with 40 instances it never asked for. With the discard in place, `instanceCount` is 0 after the failed submit and the second draw is a plain one.

The second fault concerns time. The transient setter keeps only a byte offset, and `setInstanceDataBuffer` does the same. An offset is meaningful only within the frame whose transient memory it was taken from, and nothing in the pending draw says which frame that was. `submit` copies the draw into `frame.draws` without asking.

Suppose three transient vertices are taken at offset 0 in frame 7 and submitted with `discard::Bindings`, which leaves the vertex source alone. If frame 8 submits without setting vertices, the present code records `transientVertices` true, `transientOffset` 0 and `vertexCount` 3 again. Those bytes now belong to whatever frame 8 wrote at offset 0, perhaps instance records, or to nothing. Under the new code the remembered frame 7 differs from 8, so the draw goes out with `transientVertices` false and `vertexCount` 0.

Handles have the same weakness for a different reason. Destruction is deferred to the end of the frame, so within one frame a pending handle stays usable. Once that frame is over, a retained vertex buffer, index buffer, texture or sampler may name a freed slot. The setters check `isUsable` when they are called, but `submit` checks just the program. The back end is promised valid handles, so this check belongs in the front end.

I want to apply the check at submit time because that is where the pending draw becomes a recorded one. Doing it in the destroy path would cover handles but not transient offsets. Resetting the whole pending draw at the end of a frame would cover both, but it would also throw away state and live buffers that a caller deliberately kept. It still has to be checked whether the frame change already clears part of the pending draw; if it does, the new test finds nothing to drop and does no harm.

For a part that has gone stale I follow the rule the setters already set. A stale vertex source becomes no vertices, a stale index buffer becomes no indices, a dead texture switches its stage off, and a dead sampler becomes an empty handle while its texture stays bound. Stale instance data becomes `instanceCount` 0, which in this code means a draw without instancing. I considered dropping the whole draw instead, but the layer's statistics are documented as counting a draw whenever its program is usable, and that count should not change.

Remembering the frame needs somewhere to live. `Draw` is what the back end receives, and its definition is shared, so I keep two frame numbers in a small file-local struct instead. They are written next to the fields they describe, by the two setters that store transient offsets. A file-level variable is not elegant, but the layer runs on one thread and has one context at a time. The numbers are read only while the draw has transient vertices or a nonzero `instanceCount`, so leftovers from an earlier `init` have no effect on a fresh draw.

Comparing frame numbers is better than comparing the offset with `transientUsed`. The latter would catch an old offset early in a frame, but would accept it again as soon as enough new memory had been handed out. This relies on `frame.number` advancing between frames, which it must do anyway for the per-frame uniform copies to be right.

Clearing a vertex source now happens in the two vertex setters, in `discardState` and in the new check, so I give it one small function, and indices get another. That keeps the meaning of "unset" in one place: the vertex case always clears the handle, the transient flag and the count together. The setters still clear first and return early on an unusable source, so their results do not change.

Some cases must stay exactly as they are. A draw that never had a vertex buffer holds an invalid handle, and dropping its vertices again changes nothing. The same is true of a draw without indices. Parts kept between submits of one frame pass the check, since the frame numbers match and a resource awaiting destruction is still usable. An invalid view still records nothing and marks no view as used. The renderer's draws that submit with `discard::All` keep nothing, so they see no difference.

One limit remains in the handle check. If a slot has been freed and given to a new resource, `isUsable` accepts the old index. The pool reuses freed indices as late as it can, so this is rare, and the setters have the same limit when they are handed a stale handle. Solving it would need generations in the handles, which is a far wider change than this fault calls for.

Tests on the recording back end should pin down both faults. One sets instance data and a texture, submits to view `MaxViews` with `discard::All`, then checks that the next valid draw has neither. Another keeps transient vertices and instance data over a `frame()` call and expects zero counts in the following draw. A third destroys a kept index buffer and texture, ends the frame, and expects an invalid index handle and no texture binding. A last one keeps a live vertex buffer over a frame and expects it unchanged, since carrying over valid parts is the behaviour to protect.

@@ -40,6 +40,67 @@
   const uint32_t start = alignedTransientStart(frame);
   frame.transientUsed = start + count * stride;
   return start;
+}
+
+// The frames whose transient memory the draw being set up points into. An offset does not tell
+// which frame it belongs to, and a part that no submit discards can outlive the frame it was set
+// in. The numbers are read only while the pending draw has transient vertices or instances, so
+// what an earlier context left here does not matter to a fresh draw.
+struct PendingTransients {
+  uint32_t vertexFrame = 0;
+  uint32_t instanceFrame = 0;
+};
+PendingTransients pendingTransients;
+
+// Leaves the draw without a vertex source of either kind.
+void dropVertices(Draw& draw) {
+  draw.vertexBuffer = {};
+  draw.transientVertices = false;
+  draw.vertexCount = 0;
+}
+
+// Handle and count are cleared together, so the draw is one without indices afterwards.
+void dropIndices(Draw& draw) {
+  draw.indexBuffer = {};
+  draw.indexCount = 0;
+}
+
+// Transient vertices last for the frame they were set in, a vertex buffer until it is destroyed.
+// A draw without any vertex source holds an invalid handle and gives false.
+bool hasUsableVertices(const Context& gpu) {
+  const Draw& draw = gpu.draw;
+  if (draw.transientVertices) return pendingTransients.vertexFrame == gpu.frame.number;
+  return gpu.vertexBuffers.isUsable(draw.vertexBuffer.idx);
+}
+
+// Treats the pending textures as setTexture would treat them now: a destroyed texture switches its
+// stage off, while a destroyed sampler leaves the texture bound with an empty sampler handle.
+void dropStaleTextures(Context& gpu) {
+  Draw& draw = gpu.draw;
+  for (uint32_t stage = 0; stage < MaxTextureStages; ++stage) {
+    const auto bit = static_cast<uint8_t>(1u << stage);
+    if ((draw.textureMask & bit) == 0) continue;
+    TextureBinding& binding = draw.textures[stage];
+    if (!gpu.textures.isUsable(binding.texture.idx)) {
+      draw.textureMask &= static_cast<uint8_t>(~bit);
+    } else if (!gpu.uniforms.isUsable(binding.sampler.idx)) {
+      binding.sampler = {};
+    }
+  }
+}
+
+// Unsets the parts of the pending draw that stopped being valid since they were set: offsets into
+// an earlier frame's transient memory, and handles whose resource was destroyed at the end of a
+// frame. Each ends up as its setter leaves it for an unusable handle or an empty buffer. Parts set
+// in this frame always pass, because destruction waits for the end of the frame.
+void dropStaleParts(Context& gpu) {
+  Draw& draw = gpu.draw;
+  if (!hasUsableVertices(gpu)) dropVertices(draw);
+  if (!gpu.indexBuffers.isUsable(draw.indexBuffer.idx)) dropIndices(draw);
+  if (draw.instanceCount != 0 && pendingTransients.instanceFrame != gpu.frame.number) {
+    draw.instanceCount = 0;
+  }
+  dropStaleTextures(gpu);
 }
 
 // The value a draw of this frame sees: copied into the frame's uniform data once per change.
@@ -190,9 +251,7 @@
   Context* gpu = context();
   if (!gpu) return;
   Draw& draw = gpu->draw;
-  draw.transientVertices = false;
-  draw.vertexBuffer = {};
-  draw.vertexCount = 0;
+  dropVertices(draw);
   if (!gpu->vertexBuffers.isUsable(buffer.idx)) return;
   const VertexBufferSlot& slot = gpu->vertexBuffers[buffer.idx];
   draw.vertexBuffer = buffer;
@@ -207,11 +266,11 @@
   Context* gpu = context();
   if (!gpu) return;
   Draw& draw = gpu->draw;
-  draw.vertexBuffer = {};
-  draw.transientVertices = false;
-  draw.vertexCount = 0;
+  dropVertices(draw);
   if (!buffer || buffer->count == 0) return;
   draw.transientVertices = true;
+  // The offset below is good for this frame only; submit compares the number.
+  pendingTransients.vertexFrame = gpu->frame.number;
   draw.layout = buffer->layout;
   // Only the offset is kept, not the data pointer: the back end uploads the transient memory as
   // one block and addresses it by offset.
@@ -224,9 +283,8 @@
   Context* gpu = context();
   if (!gpu) return;
   Draw& draw = gpu->draw;
-  // Handle and count are cleared together, so an unusable handle leaves the draw without indices.
-  draw.indexBuffer = {};
-  draw.indexCount = 0;
+  // Comes before the check, so an unusable handle leaves the draw without indices.
+  dropIndices(draw);
   if (!gpu->indexBuffers.isUsable(buffer.idx)) return;
   const uint32_t total = gpu->indexBuffers[buffer.idx].indexCount;
   draw.indexBuffer = buffer;
@@ -243,6 +301,8 @@
   draw.instanceCount = 0;
   if (!buffer || buffer->count == 0) return;
   first = std::min(first, buffer->count);
+  // As with transient vertices, the offset is good for this frame only.
+  pendingTransients.instanceFrame = gpu->frame.number;
   draw.instanceStride = buffer->stride;
   // The first instance is folded into the byte offset: a block at 64 with stride 32 and first 3
   // starts at 160.
@@ -294,37 +354,40 @@
 }
 
 // Resets just the chosen parts of the pending draw. What is not discarded carries over into the
-// next submit.
+// next submit, as long as it is still valid there: transient data lasts for its frame, and a
+// buffer or texture until it is destroyed.
 void discardState(uint8_t flags) {
   Context* gpu = context();
   if (!gpu) return;
   Draw& draw = gpu->draw;
   const Draw defaults;
   if (flags & discard::Bindings) draw.textureMask = 0;
-  if (flags & discard::IndexBuffer) {
-    draw.indexBuffer = {};
-    draw.indexCount = 0;
-  }
+  if (flags & discard::IndexBuffer) dropIndices(draw);
   if (flags & discard::InstanceData) draw.instanceCount = 0;
   if (flags & discard::State) {
     draw.state = defaults.state;
     draw.blendColor = 0;
   }
-  if (flags & discard::VertexStream) {
-    draw.vertexBuffer = {};
-    draw.transientVertices = false;
-    draw.vertexCount = 0;
-  }
+  if (flags & discard::VertexStream) dropVertices(draw);
 }
 
 void submit(ViewId view, ProgramHandle program, uint32_t depth, uint8_t flags) {
   Context* gpu = context();
-  if (!gpu || !checkView(view)) return;
+  if (!gpu) return;
+  if (!checkView(view)) {
+    // The draw is lost, but the caller still counts on its parts being discarded; otherwise they
+    // would turn up in the next draw.
+    discardState(flags);
+    return;
+  }
   Frame& frame = gpu->frame;
   // Set before the program is checked, so a view whose draw is dropped still gets its clear.
   frame.used[view] = true;
   Draw& draw = gpu->draw;
   if (gpu->programs.isUsable(program.idx)) {
+    // Parts kept from an earlier submit may have been set in an earlier frame, and the back end
+    // relies on getting valid handles and offsets into this frame's memory.
+    dropStaleParts(*gpu);
     draw.view = view;
     draw.depth = depth;
     // The draw's position in the frame's list, which records the order of submission.
